Several analytics tests state a rule that their inputs cannot disprove. A facet count that is text sits among so many values that it would fall off the line anyway. No sparkline bucket has a string as its total. The partial warning is checked against the string "true", but not against false or a number. The SQL body test sets only some of the filters it says are left out, and never leaves since unset. Tighten these cases so that breaking a stated rule fails a test. The renderers and existing expectations about valid input stay as they are.

The weakness is in the test inputs, not in the renderers. Each of these tests has a comment or a name that states a rule, but a renderer that broke the rule could still produce the expected text. I want each stated rule to have at least one input whose output changes when the rule is broken.

The facet test shows this best. The process facet holds seven numeric counts, 1, 8, 3, 3, 9, 2 and 3, plus h with the text "x". Only six values are kept, so the expected line ends at f 2 and the 1 falls off. If the renderer wrongly read "x" as zero, h would sort after the 1 and fall off as well, and the line would still be "e 9 · b 8 · c 3 · d 3 · g 3 · f 2". The claim that non-numeric counts are dropped is therefore not tested there. A node facet with n1 at 2 and n2 at "x" has only two values, so the limit of six cannot hide anything. The correct line ends at "n1 2", while a zero reading would add "n2 0". Facets are sorted by name, so the node line belongs between level and process.

The sparkline case has a similar blind spot. The comment says that anything but a positive unsigned total is a blank, and the list includes "x". The buckets() helper passes a string through as the bucket itself, so that "x" tests a bucket that is not an object and never reaches the type of a total. I write out a bucket whose total is the string "99". Today the list has four malformed entries, so the three bars are followed by four blanks; with the new entry, five blanks follow. I choose "99" rather than another "x" because a renderer that parsed numeric strings would raise the peak from 14 to 99, and the caption would show it.

I considered making buckets() wrap strings as totals instead. That would turn the existing "x" into a string total and lose the check for a bucket that is not an object, so I would only swap one gap for another. Spelling out the one object keeps both cases, because the helper leaves objects alone.

For the cost line, the comment says that only a boolean true counts as partial, yet the string "true" is the only other value tried beside it. A check that only asked whether partial is a boolean would pass both cases and still warn on false, which is probably the ordinary value for a complete answer. I add false next to counts of 2 and 5, which must give "scanned 2/5 segments (0 B)" with no warning, and the number 1 on its own, which must give the line of zeros.

The SQL test is meant to show that the body holds only the statement, the scope and the window, and sql_body is documented to send no other filter. The test sets level, q, cursor and limit, but Filters also has severity_min, source, stream, process, instance, component and node. A body that leaked node, for example, would pass today because node is never set. With every one of them filled in, the same expected objects reject any leak, and this applies to all four scopes because they share f.

The window has a smaller gap of the same kind. An unset until is covered by the first body, but since is 10 throughout. At the end I reset since and expect only until, then reset until as well and expect just the statement and the platform scope. Absent members of Filters are not sent, so a null or a zero in the body would be wrong, and comparing whole JSON objects catches both.

No existing check is weakened. The sparkline expectation gains one blank, the facet output gains one line, and the other expected texts around them keep their values. I also correct the comments that list what is covered, since the list of omitted filters and the note on partial would otherwise be too narrow. All the new expectations rest on rules the tests or the declarations already state, so the renderers need no change.

@@ -33,12 +33,16 @@
   EXPECT_EQ(render_stats(answer),
             " ▅█\n1970-01-01T00:00:00.000Z  →  1970-01-01T00:00:01.000Z   (peak 10/bucket)\n15 rows\n");
 
-  // Halves round away from zero; anything but a positive unsigned total is a blank.
-  answer = {{"buckets", buckets({1, 14, 7, -3, "x", json::object(), 1.5})}, {"since", "x"}, {"until", 1}};
+  // Halves round away from zero; anything but a positive unsigned total is a blank. The bare "x" is
+  // itself the bucket, because buckets() passes strings through, so the bucket with a string total
+  // is spelled out. Its "99" must not raise the peak either.
+  answer = {{"buckets", buckets({1, 14, 7, -3, "x", json{{"total", "99"}}, json::object(), 1.5})},
+            {"since", "x"},
+            {"until", 1}};
   // With peak 14, a total of 1 gives 0.5, rounded up to ▂, and 7 gives 3.5, rounded to ▅. A string
   // since leaves the caption start empty, an until of 1 ns shows as zero milliseconds, and no
   // total means 0 rows.
-  EXPECT_EQ(render_stats(answer), "▂█▅    \n  →  1970-01-01T00:00:00.000Z   (peak 14/bucket)\n0 rows\n");
+  EXPECT_EQ(render_stats(answer), "▂█▅     \n  →  1970-01-01T00:00:00.000Z   (peak 14/bucket)\n0 rows\n");
   answer = {{"buckets", buckets({1, 15})}};
   // Each block is three UTF-8 bytes, so seven bytes hold two bars and the newline; 1 of peak 15 is
   // about 0.47 and rounds down to ▁.
@@ -57,6 +61,7 @@
       {"facets",
        {{"process", {{"a", 1}, {"b", 8}, {"c", 3}, {"d", 3}, {"e", 9}, {"f", 2}, {"g", 3}, {"h", "x"}}},
         {"level", {{"warn", 2}, {"info", 1}}},
+        {"node", {{"n1", 2}, {"n2", "x"}}},
         {"averyverylongfacet", {{"v", 1}}},
         {"broken", 5},
         {"stream", json::object()},
@@ -64,11 +69,13 @@
   // Facets are sorted by name, padded to ten characters plus a space; a non-object facet is
   // dropped and an empty one prints only its name. Values go by count, highest first, ties in key
   // order. Non-numeric counts are dropped, only six are kept (so a 1 falls off), and control bytes
-  // print as escapes.
+  // print as escapes. In process the text count would fall off with the 1 even if it were read as
+  // zero; node has fewer than six values, so its line shows that n2 is really dropped.
   EXPECT_EQ(render_stats(answer),
             "3 rows\n"
             "  averyverylongfacet v 1\n"
             "  level      warn 2 · info 1\n"
+            "  node       n1 2\n"
             "  process    e 9 · b 8 · c 3 · d 3 · g 3 · f 2\n"
             "  source     evil\\x1b[2J 1\n"
             "  stream     \n");
@@ -121,19 +128,29 @@
   EXPECT_EQ(analytic_cost_line({{"meta", {{"segmentsFetched", 2}, {"segmentsListed", 5}, {"bytesScanned", 1048576},
                                           {"partial", true}}}}),
             "scanned 2/5 segments (1.0 MB) · ⚠ the scan budget bit — this answer covers only part of the window");
-  // Only a boolean true counts as partial; the string "true" does not.
+  // Only a boolean true counts as partial; the string "true", the number 1 and false do not.
   EXPECT_EQ(analytic_cost_line({{"meta", {{"partial", "true"}}}}), "scanned 0/0 segments (0 B)");
+  EXPECT_EQ(analytic_cost_line({{"meta", {{"partial", 1}}}}), "scanned 0/0 segments (0 B)");
+  EXPECT_EQ(analytic_cost_line({{"meta", {{"segmentsFetched", 2}, {"segmentsListed", 5}, {"partial", false}}}}),
+            "scanned 2/5 segments (0 B)");
 }
 
 TEST(LogSql, BodyHoldsOnlyTheStatementScopeAndWindow) {
   quelt::logs::Filters f;
   f.since = 10;
+  f.severity_min = 13;
   f.level = "error";
+  f.source = "app";
+  f.stream = "stderr";
+  f.process = "worker";
+  f.instance = "i-1";
+  f.component = "router";
+  f.node = "n-1";
   f.q = "x";
   f.cursor = "c";
   f.limit = 5;
-  // Level, q, cursor and limit are left out of the body; until is absent only because it is not
-  // set yet.
+  // Every filter outside the window is set, and all of them are left out of the body; until is
+  // absent only because it is not set yet.
   EXPECT_EQ(quelt::logs::sql_body(scope::App{"p", "web"}, f, "SELECT 1"),
             json({{"sql", "SELECT 1"}, {"scopeId", "p"}, {"app", "web"}, {"since", 10}}));
   f.until = 20;
@@ -145,6 +162,13 @@
             json({{"sql", "s"}, {"scopeId", "p"}, {"resource", "pod-1"}, {"since", 10}, {"until", 20}}));
   EXPECT_EQ(quelt::logs::sql_body(scope::Platform{}, f, "s"),
             json({{"sql", "s"}, {"scope", "platform"}, {"since", 10}, {"until", 20}}));
+  // An unset bound is left out on its own, not sent as null or zero.
+  f.since.reset();
+  EXPECT_EQ(quelt::logs::sql_body(scope::Platform{}, f, "s"),
+            json({{"sql", "s"}, {"scope", "platform"}, {"until", 20}}));
+  f.until.reset();
+  EXPECT_EQ(quelt::logs::sql_body(scope::Platform{}, f, "s"),
+            json({{"sql", "s"}, {"scope", "platform"}}));
 }
 
 }  // namespace
